The wiring tests never check that taking the wiring out really clears the hooks. The test for the unwired state also leaves the operations queue null, so its check for null orders passes whether or not the modules are joined. Please cover unwiring while a level is running, followed by a second wiring. Make the unwired state meaningful for the orders too. Also check that the answers move on to the next level's controller and queue, and that a paid operation keeps its payment when a controller exists but the wiring is gone.

The tests are about hooks that let lower modules reach the running level's objects. Two things decide what such a hook answers: whether the modules are joined, and whether a level has set its global pointers. A check for null only says something about the wiring if the global behind it is set. Otherwise the null may simply come from the missing level.

BeforeTheWiringEverySeamAnswersNone applies this idea only halfway. It sets Game::WorkersController on purpose, and its comment explains that the null dispatch and query then come from the missing wiring. It does not set Game::OperationsQueue, yet it also expects seams.orders to be null. With no queue, Game::QueuedOrders() answers null in a wired game as well, so that check cannot tell the two states apart.

The second gap is UnwireModules itself. The program promises that it takes everything back, and the fixture depends on that between tests. But no test wires the modules, unwires them and then looks. If BeforeTheWiringEverySeamAnswersNone runs alone, the hooks were never filled, so it passes even if UnwireModules does nothing. A hook left behind would only show up depending on which test ran earlier, and that is a poor way to find it.

Take a concrete case: UnwireModules forgets to take back the source that answers for the level's controller and queue. In the present unwired test, run after a wired one, seams.orders is still nullptr because the queue global is null, so that line stays green. With a queue set, the same leftover source returns &queue, and the check fails at the seam that is wrong.

The state before the wiring and the state after unwiring should be the same, so I want one list of expectations for both. I move the eight existing checks into ExpectEverySeamAnswersNone and call it from both tests. Copying the list would be quicker, but the copies could drift apart when a seam is added. The checks themselves stay as they are, and the orders check gains a message of its own next to the one the dispatch check already has.

The helper relies on its callers having set a controller and a queue, and its comment says so. I prefer this to letting the helper create them, because the hooks would then be asked about objects that the calling test does not hold. The unwiring test needs to compare the wired answers with its own controller and queue, so those have to be locals of the test body. The existing tests already work this way.

In the unwiring test the level keeps running throughout: both globals are set once, before the first wiring, and stay set. WireModules must then yield &controller for the dispatch and the query, &queue for the orders, and true for the two installed flags. After UnwireModules the shared expectations apply. Since only the wiring changed in between, a null there has one possible cause.

I run that sequence twice in a loop rather than once. A second wiring catches an unwiring that leaves something half undone, for example a guard that makes the next WireModules skip an installation. The first pass would look perfect in that case, and the second would fail on the wired checks. A SCOPED_TRACE with the pass number makes clear which pass a failure belongs to, because both use the same lines.

I do not assert the flying messages' font or a totem in the wired phase. The font is null while none is loaded, and totem 1 needs a map that holds one, so a null from either would say nothing about the wiring, and a non-null answer would need data this test does not load. Their null answers after unwiring do follow from the contract, and the shared helper keeps checking them.

The test of the running level's controller ends once the globals are null again. I let it go on to a next level with nextController and nextQueue. An implementation that remembers the first non-null controller and checks the global only for null would satisfy the present checks: null, &controller, null. With the next level set, it would still return &controller, and the new comparison with &nextController would fail. The first pair of objects is still alive at that point, so the addresses are certain to differ.

The paid operation deserves the same distinction. Today it is asked for a worker in a wired game without a controller: 10 wood minus the cost of 3 leaves 7, AssignWorker returns false, the state stays STATE_PAID, and Cancel brings the stock back to 10. I add the opposite cause before the Cancel: a controller is set but the modules are unwired. The dispatch is null again, so the second AssignWorker must also give false, STATE_PAID and 7 wood. The final check for 10 then also shows that two failed requests lead to one refund of 3.

I considered an operation that reaches a controller without any workers, where the payment should come back at once. That exercises the controller's search for a worker rather than the joining of modules, and it probably needs a map as well, so I leave it out of this group. Two comments need to follow the change: the opening one, which speaks of a game that has no controller, and the one above the paid operation, which says only the controller is missing. No production code changes, and the existing test names stay, so any filter on them keeps working.

@@ -2,7 +2,8 @@
  * Checks that modules which reach each other through hooks find nothing before the wiring and the
  * running level's objects after it. Each test starts unwired, calls WireModules if it needs the
  * hooks, and then sets or clears the global controller and queue as loading and unloading a level
- * would. The last test follows a paid operation through a wired game that has no controller.
+ * would. Taking the wiring out while a level runs has to bring back the state before it. The last
+ * test follows a paid operation through a game whose controller is missing or out of reach.
  */
 #include "app/Wiring.h"
 #include "core/ui/ScreenHooks.h"
@@ -42,6 +43,22 @@
         Game::WorkerAccess != nullptr, screens != nullptr};
 }
 
+// The state without the wiring: before WireModules, and again after UnwireModules. The callers set
+// a controller and a queue first, so that the null dispatch, query and orders come from the missing
+// wiring and not from a missing level.
+void ExpectEverySeamAnswersNone()
+{
+    Seams seams = Look();
+    EXPECT_EQ(seams.dispatch, nullptr) << "a controller alone joins nothing";
+    EXPECT_EQ(seams.query, nullptr);
+    EXPECT_EQ(seams.orders, nullptr) << "a queue alone joins nothing";
+    EXPECT_FALSE(seams.workerAccess);
+    EXPECT_FALSE(seams.loadingScreen);
+    EXPECT_FALSE(ShowGameLoadingScreenHook());
+    EXPECT_EQ(Fx::FlyingMessageFont(), nullptr);
+    EXPECT_EQ(FxManager::FindFireTotem(1), nullptr);
+}
+
 // Hooks are global, so they are taken out both before and after each test. The controller and
 // queue pointers refer to locals of the test bodies and must not reach the next test.
 class WiringTest : public ::testing::Test {
@@ -58,18 +75,32 @@
 TEST_F(WiringTest, BeforeTheWiringEverySeamAnswersNone)
 {
     Game::cWorkersController controller;
-    // Set on purpose: the null dispatch and query below then come from the missing wiring, not
-    // from a missing controller.
+    Game::cOperationsQueue queue;
     Game::WorkersController = &controller;
-    Seams seams = Look();
-    EXPECT_EQ(seams.dispatch, nullptr) << "a controller alone joins nothing";
-    EXPECT_EQ(seams.query, nullptr);
-    EXPECT_EQ(seams.orders, nullptr);
-    EXPECT_FALSE(seams.workerAccess);
-    EXPECT_FALSE(seams.loadingScreen);
-    EXPECT_FALSE(ShowGameLoadingScreenHook());
-    EXPECT_EQ(Fx::FlyingMessageFont(), nullptr);
-    EXPECT_EQ(FxManager::FindFireTotem(1), nullptr);
+    Game::OperationsQueue = &queue;
+    ExpectEverySeamAnswersNone();
+}
+
+// The level runs all the time and only the wiring comes and goes. The second pass shows that the
+// unwiring leaves nothing behind that would keep the next wiring from being whole.
+TEST_F(WiringTest, UnwiringTakesEverySeamBackUntilTheNextWiring)
+{
+    Game::cWorkersController controller;
+    Game::cOperationsQueue queue;
+    Game::WorkersController = &controller;
+    Game::OperationsQueue = &queue;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        WireModules();
+        Seams seams = Look();
+        EXPECT_EQ(seams.dispatch, &controller);
+        EXPECT_EQ(seams.query, &controller);
+        EXPECT_EQ(seams.orders, &queue);
+        EXPECT_TRUE(seams.workerAccess);
+        EXPECT_TRUE(seams.loadingScreen);
+        UnwireModules();
+        ExpectEverySeamAnswersNone();
+    }
 }
 
 TEST_F(WiringTest, TheWiredSeamsFollowTheRunningLevelsController)
@@ -99,10 +130,21 @@
     EXPECT_EQ(Game::WorkerDispatch(), nullptr);
     EXPECT_EQ(Map::WorkersQuery(), nullptr);
     EXPECT_EQ(Game::QueuedOrders(), nullptr);
+
+    // The next level brings its own objects. The first level's are still alive here, so an answer
+    // remembered from that level would differ.
+    Game::cWorkersController nextController;
+    Game::cOperationsQueue nextQueue;
+    Game::WorkersController = &nextController;
+    Game::OperationsQueue = &nextQueue;
+    EXPECT_EQ(Game::WorkerDispatch(), &nextController);
+    EXPECT_EQ(Map::WorkersQuery(), &nextController);
+    EXPECT_EQ(Game::QueuedOrders(), &nextQueue);
 }
 
-// The subject is valid and only the controller is missing. The operation stays paid with 10 - 3 =
-// 7 wood in store, and it takes Cancel to bring the 3 back.
+// The subject is valid and only the controller cannot be had: first there is none, then there is
+// one but no wiring to it. Both times the operation stays paid with 10 - 3 = 7 wood in store, and
+// it takes Cancel to bring the 3 back.
 TEST_F(WiringTest, AWorkerAskedForWithoutAControllerKeepsThePaymentForTheRefund)
 {
     WireModules();
@@ -117,6 +159,14 @@
     EXPECT_FALSE(operation.AssignWorker(&subject, subject.id, false));
     EXPECT_EQ(operation.state, Game::WorkerOperation::STATE_PAID);
     EXPECT_EQ(Game::ResourceStore::Instance()->Amount(Game::RES_WOOD), 7);
+
+    Game::cWorkersController controller;
+    Game::WorkersController = &controller;
+    UnwireModules();
+    EXPECT_FALSE(operation.AssignWorker(&subject, subject.id, false));
+    EXPECT_EQ(operation.state, Game::WorkerOperation::STATE_PAID);
+    EXPECT_EQ(Game::ResourceStore::Instance()->Amount(Game::RES_WOOD), 7);
+
     operation.Cancel();
     EXPECT_EQ(Game::ResourceStore::Instance()->Amount(Game::RES_WOOD), 10);
     Game::ResourceStore::Destroy();
